AddProducto() decides how each product key stands (already stored, owned by the shop, or saved by an earlier row) by consulting several containers and flags again for every row. The heading of its refusal message is also written out twice. This makes the mapping hard to follow and easy to break, because whether a row creates or updates a product depends on all of those pieces agreeing. Rework it so that the state of a key is kept in one place and a refusal is worded in one place. Planned products, row keys, refusals and their texts must stay exactly as they are.

The loop asks the same question about a key in several ways. It calls tPlan.leidos.contains and guardados.contains to get bExiste, then builds sEncontrada and compares it with sClave to turn bNuevo off. After that it looks the key up in tPlan.leidos again to test who owns the product, and in guardados again to find where an earlier row put it. A row can cost four hash lookups plus an insert, but the larger cost is to the reader, who has to combine five names to learn one fact.

Just before the loop, the block that sizes the two vectors already goes over the distinct keys. It builds a QSet, asks tPlan.leidos about each key, counts the hits and then throws the answers away. That is the natural moment to learn whether a key is stored, so I want to keep the answer there instead of asking again for each row.

My plan is a small struct, EstadoClave, held in one QHash by key. Its leido member points to the stored product, or is null when there is none. Its lista member points to the vector that holds the planned product, or is null until a row saves it, and lugar is the position in that vector. The hash replaces both the QSet and guardados, and the loop takes a single reference to the entry for its key.

Pointing at the vector is better than keeping the present pair of bool and index. With the pair, the bool has to be translated into tPlan.nuevos or tPlan.existentes each time, and "not saved yet" is expressed by the key being absent from guardados. With lista, a null pointer says "not saved yet" and any other value says where to write. I keep an index instead of a pointer to the product itself, so that the struct does not depend on the vector never reallocating, even though the reserve calls should prevent that.

The leido pointers refer to values inside tPlan.leidos, so they are safe only while that hash is not modified. Lee fills it before the states are built, and the lines that follow only read it through constFind. The references into the new hash need the same care. Every key in claves gets its entry before the loop starts, so estados[sClave] always finds one, and no insertion can invalidate the reference during a row.

The comparison of sEncontrada with sClave has a corner that a quick simplification would lose. In Qt a null QString equals an empty one, so an empty key that is not stored gives bExiste false and also bNuevo false. Writing bNuevo as the plain negation of bExiste would pass such a key to Revisa as a creation instead of an update. ClaveProducto probably never returns an empty key, since the amount is part of it, but I write the condition as !bExiste && !sClave.isEmpty() so that Revisa receives the same arguments in that case too.

Take two rows that derive the key "AB50", which is not stored. At present the first row gets bExiste false and bNuevo true, goes into nuevos at position 0, and guardados records true and 0. The second row gets bExiste true and bNuevo false, yet it overwrites nuevos[0] because guardado->first is still true. With the new state, the first row finds leido and lista both null, so bNuevo is true, lista becomes &tPlan.nuevos and lugar becomes 0. The second row finds lista set, so bExiste is true and bNuevo is false, and it assigns to position 0 of that same vector. The plan is identical, with one new product that carries the last row's values.

Now suppose "AB50" is stored as "Taza" with a Codigo1 other than "99", and a row described as "Recarga 50" derives that key. Both versions stop at that row and set sMensaje to "AddProducto()AB50 - Recarga 50", a line break, ": ", another line break, and then the sentence saying that the key already belongs to the product "Taza". The ownership test still comes before Revisa, so which refusal wins for a given row does not change.

The two refusals look different in the source, but they build the same heading. The first writes "\r\n: \r\n" as one literal, while the second appends "\r\n", ": " and "\r\n" separately. I move this into a function, Rechazo, that takes the key, the description and the reason. The tests of the plan expect exactly this heading, so the literal must be carried over character for character.

I considered going further and collecting every conflict with the shop's products, so that an operator would see them all at once. That would change the message whenever more than one key collides, and it would raise the question of how such a list relates to a Revisa refusal on an earlier row. It is a separate decision about behaviour, and this work is easier to trust if it alters none. I also leave the filling of tProducto as it is, since it plays no part in the state of a key.

The reservation keeps its purpose of making room for exactly the products the rows name. The number of entries with leido set sizes existentes, and the remaining distinct keys size nuevos. For three distinct keys of which one is stored, that gives 1 and 2, as it does now. QSet is no longer needed, so its include gives way to QHash, and I include utility for std::as_const, which lets the range loops run without detaching the Qt containers.

A test should pin down the cases where the state of a key matters: a new key shared by two rows, a stored service key shared by two rows, and a stored product of the shop. For the first two it should check which vector holds the product, that it appears once, and that it has the last row's values. For the third, and for a refusal by Revisa, it should compare the whole of sMensaje. Those checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
 #include "runtime/Productos.h"
 #include "runtime/Valores.h"
 
-#include <QSet>
+#include <QHash>
+#include <utility>
 
 using namespace corvanta;
 
@@ -17,6 +18,22 @@
 // one of the shop's own.
 bool EsProductoDeServicio(const DatosProducto& producto) {
     return producto.Codigo1 == QStringLiteral("99") && producto.Codigo2 == QStringLiteral("SR");
+}
+
+// How a product key stands while the rows are mapped.
+struct EstadoClave {
+    // The stored product under the key, inside the plan's leidos; none when it is not stored.
+    const DatosProducto* leido = nullptr;
+    // Where the key's final values live once a row saved it: the plan's nuevos or existentes,
+    // and the position there. No list until then.
+    std::vector<DatosProducto>* lista = nullptr;
+    size_t lugar = 0;
+};
+
+// What the user is told when a row's product is refused.
+QString Rechazo(const QString& clave, const QString& descripcion, const QString& motivo) {
+    return QStringLiteral("AddProducto()") + clave + QStringLiteral(" - ") + descripcion +
+           QStringLiteral("\r\n: \r\n") + motivo;
 }
 
 } // namespace
@@ -42,37 +59,36 @@
         for (const FilaServicio& fila : filas)
             claves.append(ClaveProducto(fila.Grupo, fila.Descripcion, fila.Monto));
         tPlan.leidos = oProducto.Lee(claves);
+        // Every distinct key the rows name, with the stored product it finds.
+        QHash<QString, EstadoClave> estados;
+        for (const QString& clave : std::as_const(claves)) {
+            const auto leido = tPlan.leidos.constFind(clave);
+            estados[clave].leido = leido != tPlan.leidos.cend() ? &*leido : nullptr;
+        }
         // Room for exactly the products the rows name: a catalogue has tens of thousands.
-        {
-            const QSet<QString> distintas(claves.cbegin(), claves.cend());
-            qsizetype guardadas = 0;
-            for (const QString& clave : distintas)
-                guardadas += tPlan.leidos.contains(clave);
-            tPlan.existentes.reserve(static_cast<size_t>(guardadas));
-            tPlan.nuevos.reserve(static_cast<size_t>(distintas.size() - guardadas));
-        }
+        size_t guardadas = 0;
+        for (const EstadoClave& estado : std::as_const(estados))
+            guardadas += estado.leido != nullptr;
+        tPlan.existentes.reserve(guardadas);
+        tPlan.nuevos.reserve(static_cast<size_t>(estados.size()) - guardadas);
 
-        // Where each saved key's final values live: in nuevos (true) or existentes (false).
-        QHash<QString, std::pair<bool, size_t>> guardados;
         QHash<std::pair<QString, double>, QString> clavePorPar;
         for (size_t i = 0; i < filas.size(); ++i) {
             const FilaServicio& fila = filas[i];
-            bool bNuevo = true;
             const QString& sClave = claves[static_cast<qsizetype>(i)];
+            EstadoClave& estado = estados[sClave];
 
             // The key exists if it was stored or an earlier row of this download created it.
-            const bool bExiste = tPlan.leidos.contains(sClave) || guardados.contains(sClave);
-            const QString sEncontrada = bExiste ? sClave : QString();
-            if (sEncontrada == sClave)
-                bNuevo = false;
-            const auto leido = tPlan.leidos.constFind(sClave);
-            if (leido != tPlan.leidos.cend() && !EsProductoDeServicio(*leido)) {
-                sMensaje = QStringLiteral("AddProducto()") + sClave + QStringLiteral(" - ") +
-                           fila.Descripcion + QStringLiteral("\r\n: \r\n") +
-                           QStringLiteral("La clave %1 ya es del producto \"%2\" de la tienda, "
-                                          "que no viene de la pasarela; no se guardó ningún "
-                                          "cambio")
-                               .arg(sClave, leido->Descripcion);
+            const bool bExiste = estado.leido || estado.lista;
+            // An empty key never counts as new.
+            const bool bNuevo = !bExiste && !sClave.isEmpty();
+            if (estado.leido && !EsProductoDeServicio(*estado.leido)) {
+                sMensaje = Rechazo(
+                    sClave, fila.Descripcion,
+                    QStringLiteral("La clave %1 ya es del producto \"%2\" de la tienda, "
+                                   "que no viene de la pasarela; no se guardó ningún "
+                                   "cambio")
+                        .arg(sClave, estado.leido->Descripcion));
                 return bResultado;
             }
 
@@ -91,22 +107,16 @@
             tProducto.Grupo = fila.Grupo;
 
             if (!oProducto.Revisa(tProducto, bNuevo, bExiste)) {
-                sMensaje = QStringLiteral("AddProducto()") + sClave + QStringLiteral(" - ") +
-                           fila.Descripcion + QStringLiteral("\r\n");
-                sMensaje +=
-                    QStringLiteral(": ") + QStringLiteral("\r\n") + oProducto.MensajeError();
+                sMensaje = Rechazo(sClave, fila.Descripcion, oProducto.MensajeError());
                 return bResultado;
             }
             // The save: the last row of a key gives the product its final values.
-            const auto guardado = guardados.constFind(sClave);
-            if (guardado != guardados.cend()) {
-                (guardado->first ? tPlan.nuevos : tPlan.existentes)[guardado->second] = tProducto;
-            } else if (bNuevo) {
-                guardados.insert(sClave, {true, tPlan.nuevos.size()});
-                tPlan.nuevos.push_back(tProducto);
+            if (estado.lista) {
+                (*estado.lista)[estado.lugar] = tProducto;
             } else {
-                guardados.insert(sClave, {false, tPlan.existentes.size()});
-                tPlan.existentes.push_back(tProducto);
+                estado.lista = bNuevo ? &tPlan.nuevos : &tPlan.existentes;
+                estado.lugar = estado.lista->size();
+                estado.lista->push_back(tProducto);
             }
 
             // The row's UPDATE: every row with the same service key and amount gets the key.
